The write tests for the platform layer promise that `canWriteTo` leaves nothing behind, but they could miss a leftover. The count skips hidden files, the probe file is hidden, and the only other check looks for one fixed name. When that name is already taken, the tests check only that the existing file survives. Please make these tests fail if the temporary folder gains or loses any entry, hidden or nested. This should also hold when the probe's name is taken, for read-only folders, and when default install destinations are looked up. Otherwise users' folders could slowly collect stray files unnoticed.

`platform::canWriteTo` answers by creating a file and deleting it again, in the folder asked about or in its nearest existing ancestor. The test `WriteTestUsesNearestExistingAncestorAndLeavesNothing` is meant to hold the second half of that contract, the deletion. When I read its checks one by one, they hold less than the name promises.

The first check counts the children of `temp` with `File::ignoreHiddenFiles` and expects 0. The probe's name begins with a dot, so this count cannot see the probe at all. The comment above it admits as much and points to the separate check that follows. That check asks whether one particular name exists, so the claim that nothing is left rests on the probe always using that name.

The second half of the same test shows why that is not safe. It writes a file with the probe's usual name and the text `keep`, calls `canWriteTo(temp.path())`, and expects true with the text unchanged. To create a file there without touching the existing one, the function probably has to choose another name. Nothing after that call looks at the folder, so the case where the name differs is also the case with no check for leftovers.

A concrete example makes the gap clear. Suppose `canWriteTo` picks the usual name with a 2 appended when the first is taken, and a regression drops the deletion on that path. Under the present lines the call returns true, `readText` still gives `keep`, and the test passes with two hidden files in `temp`. With the new comparison, the listing before the call has one entry and the listing after it has two, so the test fails and the message shows the extra name.

The same blind spot affects the first call if the probe's name ever changes. Take a probe called `.probe` that is not removed: the count without hidden files is still 0, and the file with the old name does not exist, so both present checks pass. Comparing the listings gives an empty string before and `.probe` after, which fails as it should. The test then no longer depends on knowing the name.

I therefore want one small helper, `everythingIn`, that lists a folder recursively with hidden entries included. It returns the relative paths, sorted and joined with line breaks. Sorting matters because a directory scan promises no order, and creating and deleting a file might change it. A single `String` compares directly in `EXPECT_EQ` and stays readable when it fails, which is harder to guarantee for a list type.

The obvious smaller fix would be to drop `File::ignoreHiddenFiles` from the count and keep expecting 0. That would work for the first call, but not once a file with the probe's name is there on purpose, and a bare number says little when it is wrong. It would also assume that the sandbox puts nothing hidden into `temp`, which I would have to check. Comparing before and after needs no such assumption, so I leave the count and the check by name as they are and add the comparison beside them.

A comparison of two listings has its own weakness: if the listing missed hidden files, it would pass whatever was left. The test for the taken name therefore first expects the listing to contain that file's name. This pins down the property on which all the other comparisons depend, and it does so in a place where a hidden file is known to exist.

I give the taken name a test of its own, because its starting state differs from that of the first test. It asks about `temp`, then about the missing `a/b/c` below it, then about `temp` again. All three questions probe the same folder, since none of `a`, `b` and `c` exists. After each one the answer must be true, the text must still be `keep`, and the listing must be unchanged. A `SCOPED_TRACE` names the folder asked about, so a failure inside the loop can be placed.

The nearest ancestor is not always the top of the temporary folder. A further test creates `a` and asks about `b/c` below it, so a leftover would lie inside `a`. A listing of `temp` alone would miss it, and that is why the helper descends into folders. The test also expects that `b` has not been created, in line with the existing rule that asking must not create the folders asked about.

The read-only test currently checks two refusals inside the private mount namespace and one success outside it. I add a second folder, `taken`, which already holds a file with the probe's usual name and is also mounted read-only. An implementation that took the presence of that file as proof of writing would wrongly answer true there. The declared contract is that a file has to be created, so the answer must be false, both for the folder and for a missing folder below it.

Inside the namespace I also ask about `temp.path()`, which stays writable. This shows that the refusals come from the two mounts and not from running in the namespace. The listing is then compared there and once more after the calls outside, where both folders accept files again. These comparisons catch a refused probe that falls back to the parent and stays there, and a successful probe that is not cleaned up.

The default destinations are related, because the answer for an app depends on a write test on disk. With `HOME` pointing into the sandbox, I take the listing before the first lookup and compare it after the last. Looking up a destination should create neither `Library` nor `Applications` in the home folder. I limit this to the sandbox on purpose: comparing the system's root folder could fail because of another process that is running at the same time.

No existing expectation is dropped. The checks for the taken name move into their own test and run more often there, and the comment on the count now describes two checks instead of one. The comment at the top of the file gains a sentence on why hidden files count. Apart from the one about the listing itself, all new expectations follow from the declared behaviour of `canWriteTo` and `destinationFor`, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * the paths, files and versions that come back. Each variable is overridden by a local object, so
  * the order of these declarations within a test decides which value a call sees. The write tests
  * work on real files and mounts, and the version tests run one body over a table of bundles.
+ * The write tests also compare the whole temporary folder before and after the calls, with hidden
+ * files included, because the file that a write test creates and deletes is a hidden one.
  */
 #include "core/Platform.h"
 
@@ -23,6 +25,18 @@
 Component component(const char* type, const char* source)
 {
     return {type, source, {}, {}};
+}
+
+// The relative path of every file and folder below this one, hidden ones included, one to a line.
+// Two listings are equal only when no entry has appeared or vanished in between. They are sorted
+// because the order of a directory scan is not fixed.
+String everythingIn(const File& folder)
+{
+    StringArray entries;
+    for (const auto& entry : folder.findChildFiles(File::findFilesAndDirectories, true))
+        entries.add(entry.getRelativePathFrom(folder));
+    entries.sort(false);
+    return entries.joinIntoString("\n");
 }
 
 TEST_F(Platform, FixedNames)
@@ -49,6 +63,7 @@
     ScopedEnv noRoot("LUMARET_INSTALL_ROOT", String());
     ScopedEnv home("HOME", temp.path().getFullPathName());
     const auto plugIns = temp / "Library/Audio/Plug-Ins";
+    const auto before = everythingIn(temp.path());
 
     EXPECT_EQ(platform::destinationFor(component("vst3", "Sub/X.vst3")),
               plugIns.getChildFile("VST3/Sub/X.vst3"));
@@ -67,6 +82,10 @@
     EXPECT_EQ(app, platform::canWriteTo(File("/Applications"))
                        ? File("/Applications/X.app")
                        : temp.path().getChildFile("Applications/X.app"));
+
+    // Looking a destination up is not installing: the home folder gains neither the folders of the
+    // table nor a file from the write test behind the app's answer.
+    EXPECT_EQ(everythingIn(temp.path()), before);
 }
 
 TEST_F(Platform, DataDirectoryIsCreatedOnFirstUse)
@@ -95,35 +114,79 @@
 TEST_F(Platform, WriteTestUsesNearestExistingAncestorAndLeavesNothing)
 {
     const auto missing = temp / "a/b/c";
+    const auto before = everythingIn(temp.path());
     // None of a, b and c exists, so temp is the folder that gets probed. Asking must not create
     // the folders asked about.
     EXPECT_TRUE(platform::canWriteTo(missing));
     EXPECT_FALSE((temp / "a").exists());
     // Hidden files are left out of this count, and the probe's name begins with a dot; hence the
-    // separate check that follows.
+    // two checks that follow. The first knows the usual name, the second finds a leftover of any.
     EXPECT_EQ(temp.path().getNumberOfChildFiles(File::findFilesAndDirectories | File::ignoreHiddenFiles, "*"),
               0);
     EXPECT_FALSE((temp / ".lumaret-write-test").exists());
-
-    // An existing probe name is not disturbed.
-    writeText(temp / ".lumaret-write-test", "keep");
-    EXPECT_TRUE(platform::canWriteTo(temp.path()));
-    EXPECT_EQ(test::readText(temp / ".lumaret-write-test"), "keep");
+    EXPECT_EQ(everythingIn(temp.path()), before);
+}
+
+TEST_F(Platform, WriteTestInALowerAncestorLeavesNothing)
+{
+    // Here "a" exists and is the nearest ancestor, so a leftover would lie one level further down.
+    const auto ancestor = temp / "a";
+    ASSERT_TRUE(ancestor.createDirectory().wasOk());
+    const auto before = everythingIn(temp.path());
+
+    EXPECT_TRUE(platform::canWriteTo(ancestor.getChildFile("b/c")));
+    EXPECT_FALSE(ancestor.getChildFile("b").exists());
+    EXPECT_EQ(everythingIn(temp.path()), before);
+}
+
+TEST_F(Platform, WriteTestWithATakenProbeNameLeavesOnlyThatFile)
+{
+    const auto taken = temp / ".lumaret-write-test";
+    writeText(taken, "keep");
+    const auto before = everythingIn(temp.path());
+    // The listing has to show hidden files, or the comparisons below would pass whatever is left.
+    EXPECT_TRUE(before.contains(taken.getFileName()));
+
+    // An existing probe name is not disturbed. The probe may then go by another name, which a check
+    // for the usual one would not find. All three questions probe temp, the second one because
+    // nothing of its path exists.
+    for (const auto& asked : {temp.path(), temp / "a/b/c", temp.path()})
+    {
+        SCOPED_TRACE(asked.getFullPathName().toStdString());
+        EXPECT_TRUE(platform::canWriteTo(asked));
+        EXPECT_EQ(test::readText(taken), "keep");
+        EXPECT_EQ(everythingIn(temp.path()), before);
+    }
 }
 
 TEST_F(Platform, WriteTestFailsOnAReadOnlyFolder)
 {
     const auto folder = temp / "ro";
     folder.createDirectory();
+    // In this folder the probe's usual name is taken. A file that is already there does not show
+    // that another one can be created.
+    const auto taken = temp / "taken";
+    writeText(taken.getChildFile(".lumaret-write-test"), "keep");
+    const auto before = everythingIn(temp.path());
     test::PrivateMounts::run(
         [&](test::PrivateMounts& mounts)
         {
             // A read-only mount refuses root as well, which permission bits would not.
             mounts.readOnly(folder);
+            mounts.readOnly(taken);
             EXPECT_FALSE(platform::canWriteTo(folder));
             EXPECT_FALSE(platform::canWriteTo(folder.getChildFile("not/yet/there")));
+            EXPECT_FALSE(platform::canWriteTo(taken));
+            EXPECT_FALSE(platform::canWriteTo(taken.getChildFile("not/yet/there")));
+            // The folder around them stays writable, so it is the mounts that refuse. A refused
+            // probe must not turn up there instead.
+            EXPECT_TRUE(platform::canWriteTo(temp.path()));
+            EXPECT_EQ(everythingIn(temp.path()), before);
         });
     EXPECT_TRUE(platform::canWriteTo(folder)); // outside the namespace it is writable
+    EXPECT_TRUE(platform::canWriteTo(taken));
+    EXPECT_EQ(test::readText(taken.getChildFile(".lumaret-write-test")), "keep");
+    EXPECT_EQ(everythingIn(temp.path()), before);
 }
 
 // One row of the table: the files put into a bundle and the version that must be read from them. A
